The differential test compares what the equalizer model holds with what the window-driven code holds after every step, but the model has no observer in these sessions. A window that refreshes what it is told of would go stale if a change were not reported, and the test would still pass. For each step of the random sessions, check that the observer is told at most once, and that the report agrees with what that step changed in the window-driven program: band positions and limits, settings, glide, EQ string, EQ string window text and the compared captions. The sessions must also demonstrably include both reported and silent steps.

The random sessions build an `EqualizerModel`, give it a sample rate, and after every step call `ExpectSame` to compare its getters with the stand-in window. That settles what the model holds. It says nothing about what the model reports, because the session creates a bare model and never sets an observer on it.

The report matters as much as the values. `EqualizerModel` documents that it tells one observer what each intent changed, once, and that an intent that changes nothing is not told. A window built on that contract refreshes only the controls whose flags are set. If the model moved a band correctly but left the band's flag out of the `EqualizerChanges` it sends, every getter would still be right while the slider on screen stayed where it was.

The differential session is a good place to check this, because the window-driven program already gives an independent answer. If I record what the stand-in shows before a step and again after it, the difference between the two is exactly what the model ought to report. I do not have to write down by hand which flags each kind of step should raise, and combinations such as a preset click in the middle of a glide are covered without extra work.

The alternative is a table of expected flags per `Step`. I reject it because the right answer depends on the state as well as on the step: a range click may move many bands or none, and a glide tick may move bands, stop the glide or do nothing. Such a table would amount to a second implementation of the model inside the test. Comparing the model's getters before and after a step would be shorter, but it would judge the report by the model itself and lose the independent reference.

So I introduce `OldView`, a copy of what the old program holds at one moment. It takes the `EqualizerState` record, the band sliders with their limits and tick spacing, the gain and bandwidth sliders, the EQ string window's text, the glide timer and the texts. `ChangesBetween` turns two such views into an `EqualizerChanges`, so the expectation has the same shape as the report, and `ExpectTold` compares the two field by field. A failure then names the flag that is wrong instead of saying only that two structures differ.

The texts need the pairing of `Caption` with `ViewText` that `ExpectSame` keeps in a local array. I move that array to `kCaptionTexts` so that the value comparison and the report comparison use one list and cannot drift apart. The frequency read-out gets the same treatment: the rule that it names the band whose feedback ran last, or the design text before any feedback, becomes `FrequencyStatusOf`. `ExpectSame` keeps the same assertions on the same values.

`ViewText` also has entries that the old view does not fill, the band value read-out among them. Those entries stay empty in `OldView::texts`, and `ExpectTold` skips an empty one. This matters for the count too. Loading an empty preset value, for example, can probably change the value read-out alone, so a report may be correct although the old view shows no difference. I therefore do not demand silence whenever the expected changes are empty. I demand at most one report, that a report which is sent has something set in it, and that every flag the old program can judge agrees with it.

Take a fresh session in which a band slider goes from 0 to 5. With the present lines the test looks at the positions, the EQ string and the captions, all of which can be right while nobody listens for a report. With the new lines the two views differ at that band's value, in `EqString` and in the EQ string window's text, so the report must carry that band's bit, `chain` and `eqWindowText`, and no other band's bit. If the same slider is then set to 5 again, the views are equal. An empty list of reports is read as a default `EqualizerChanges`, which matches.

The low-cut option is the more interesting example. When it goes from 1 to 0, `LowCutMode` differs between the views, but the model's contract says that the EQ string keeps the previous choice until the next rebuild. The expected report therefore has `lowCut` set and `chain` clear. A model that raised `chain` too early would pass a test that only looks for missing flags, so I compare with equality in both directions: a superfluous flag fails just as a missing one does.

Values that change and return within one step are handled by taking the views only at the step's ends. A preset load may first put the bands at 0 and then move them back to where they stood. The flags are documented as differences from before the intent, and two views around the whole step measure precisely that. This also exercises the promise that choosing and loading a preset is one intent, because two reports for one click exceed the limit of one.

No step switches the indicator bars or changes the sample rate, so `ChangesBetween` leaves both flags at their default of false and `ExpectTold` requires the same of the report. The session does set the sample rate once, before the first step, and this may itself cause a report. I empty the recorder right after `SetSourceSampleRate`, so that the first step is not charged with it.

For recording, `ModelRig` from the already included `model_rig.h` does what I need: it owns a model, sets an observer that stores every change set, and `Told` hands them over and starts afresh. The session keeps a reference called `model` to the rig's model, so the calls to `Apply` and `ExpectSame` read as before. I fetch the reports directly after `Apply`, which ties each list to exactly one step.

The order of the checks is deliberate. `ExpectSame` runs first, because a wrong value explains a wrong report better than the other way round, and `ExpectTold` follows under the same `SCOPED_TRACE`, so a failure names the session and the step. Both helpers use fatal assertions, which only leave the helper itself, and the existing `HasFatalFailure` check after them ends the test in either case.

Finally, the comparison is worth little if the sessions hardly ever produce one of the two outcomes. The test already ends with lower bounds on preset loads, glide steps and left-out filters, so I add counts of told and silent steps in the same manner. With 150 sessions of 80 steps there are 12000 steps, and the step weights make band moves and glide ticks the bulk of them. Moves are mostly reported, and ticks while no glide runs are silent, so bounds of 2000 told and 500 silent steps leave a wide margin and still catch a recorder that has come loose.

@@ -2,14 +2,19 @@
 // the user's intents, the model holds what the core's handlers, driving a stand-in of the
 // window's sliders and options, hold after the same sequence: the EQ string byte for byte, the
 // EQ string window's text, every band's gain text, the sliders, the settings and the captions.
+// And the model's observer is told, once a step, of what the step changed in that window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eq_string_builder.h"
+#include "core/equalizer_changes.h"
 #include "core/glide.h"
 #include "core/left_out_filters.h"
 #include "core/status_texts.h"
@@ -54,6 +59,101 @@
   bool glideEnabled = false;  // Timer3
 };
 
+// The captions the core writes, with the model's names for them.
+constexpr std::pair<Caption, ViewText> kCaptionTexts[] = {
+    {Caption::ClipboardButton, ViewText::kClipboardButton},
+    {Caption::ScaleTop, ViewText::kScaleTop},
+    {Caption::ScaleBottom, ViewText::kScaleBottom},
+    {Caption::RangeStatus, ViewText::kRangeStatus},
+    {Caption::LowCutStatus, ViewText::kLowCutStatus},
+    {Caption::GainStatus, ViewText::kGainStatus},
+    {Caption::BandWidthStatus, ViewText::kBandWidthStatus},
+    {Caption::BandWidthReadout, ViewText::kBandWidthReadout},
+    {Caption::GainReadout, ViewText::kGainReadout},
+};
+
+// The read-out's frequency is that of the band whose feedback ran last.
+std::string FrequencyStatusOf(const test::FakeEqualizerWindow& eq) {
+  return eq.bandFeedbackCalls.empty()
+             ? std::string(kDesignFrequencyStatus)
+             : FrequencyStatusText(BandTable[eq.bandFeedbackCalls.back()].label);
+}
+
+// What the old program holds at one moment, to find what a step changed in it.
+struct OldView {
+  explicit OldView(const OldProgram& old)
+      : settings(old.state),
+        bands(old.window.eq.bands),
+        gain(old.window.eq.gain),
+        bandWidth(old.window.eq.bandWidth),
+        eqWindowText(old.window.eq.eqWindowText),
+        glideEnabled(old.glideEnabled) {
+    for (const auto& [caption, text] : kCaptionTexts) {
+      texts[static_cast<std::size_t>(text)] = old.window.eq.CaptionText(caption);
+    }
+    texts[static_cast<std::size_t>(ViewText::kPresetStatus)] = old.window.presetCaption;
+    texts[static_cast<std::size_t>(ViewText::kFrequencyStatus)] = FrequencyStatusOf(old.window.eq);
+  }
+
+  EqualizerState settings;
+  std::array<test::FakeEqualizerWindow::SliderModel, kBandCount> bands;
+  int gain;
+  int bandWidth;
+  std::string eqWindowText;
+  bool glideEnabled;
+  std::array<std::string, kViewTextCount> texts;  // empty where it is not compared
+};
+
+// The change set that leads from one view to the other.
+EqualizerChanges ChangesBetween(const OldView& before, const OldView& after) {
+  EqualizerChanges changes;
+  for (int i = 0; i < kBandCount; ++i) {
+    const auto& was = before.bands[i];
+    const auto& is = after.bands[i];
+    changes.bands[i] = is.value != was.value;
+    if (is.min != was.min || is.max != was.max || is.tick != was.tick) changes.bandLimits = true;
+  }
+  changes.bandWidth = after.bandWidth != before.bandWidth;
+  changes.gain =
+      after.gain != before.gain || after.settings.MasterGain != before.settings.MasterGain;
+  changes.range = after.settings.RangeMode != before.settings.RangeMode;
+  changes.lowCut = after.settings.LowCutMode != before.settings.LowCutMode;
+  changes.preset = after.settings.CurrentPreset != before.settings.CurrentPreset;
+  changes.glide = after.glideEnabled != before.glideEnabled;
+  changes.chain = after.settings.EqString != before.settings.EqString;
+  changes.eqWindowText = after.eqWindowText != before.eqWindowText;
+  for (std::size_t i = 0; i < kViewTextCount; ++i) {
+    changes.texts[i] = after.texts[i] != before.texts[i];
+  }
+  return changes;
+}
+
+// What the observer was told of one step: one change set at most, with the flags of what the
+// step changed in the old program and no others.
+void ExpectTold(const std::vector<EqualizerChanges>& all, const OldView& before,
+                const OldView& after) {
+  ASSERT_LE(all.size(), 1u);
+  const EqualizerChanges told = all.empty() ? EqualizerChanges{} : all.front();
+  ASSERT_EQ(told.Any(), !all.empty());
+  const EqualizerChanges expected = ChangesBetween(before, after);
+  ASSERT_EQ(told.bands, expected.bands);
+  ASSERT_EQ(told.bandLimits, expected.bandLimits);
+  ASSERT_EQ(told.bandWidth, expected.bandWidth);
+  ASSERT_EQ(told.gain, expected.gain);
+  ASSERT_EQ(told.range, expected.range);
+  ASSERT_EQ(told.lowCut, expected.lowCut);
+  ASSERT_EQ(told.preset, expected.preset);
+  ASSERT_EQ(told.indicatorBars, expected.indicatorBars);
+  ASSERT_EQ(told.glide, expected.glide);
+  ASSERT_EQ(told.sampleRate, expected.sampleRate);
+  ASSERT_EQ(told.chain, expected.chain);
+  ASSERT_EQ(told.eqWindowText, expected.eqWindowText);
+  for (std::size_t i = 0; i < kViewTextCount; ++i) {
+    if (after.texts[i].empty()) continue;
+    ASSERT_EQ(told.texts.test(i), expected.texts.test(i)) << "text " << i;
+  }
+}
+
 enum class Step {
   kMoveBand,
   kBandWidth,
@@ -195,26 +295,11 @@
   ASSERT_EQ(model.GlideTicks(), old.glideTicks);
   ASSERT_EQ(model.GlideRunning(), old.glideEnabled);
 
-  const std::pair<Caption, ViewText> captions[] = {
-      {Caption::ClipboardButton, ViewText::kClipboardButton},
-      {Caption::ScaleTop, ViewText::kScaleTop},
-      {Caption::ScaleBottom, ViewText::kScaleBottom},
-      {Caption::RangeStatus, ViewText::kRangeStatus},
-      {Caption::LowCutStatus, ViewText::kLowCutStatus},
-      {Caption::GainStatus, ViewText::kGainStatus},
-      {Caption::BandWidthStatus, ViewText::kBandWidthStatus},
-      {Caption::BandWidthReadout, ViewText::kBandWidthReadout},
-      {Caption::GainReadout, ViewText::kGainReadout},
-  };
-  for (const auto& [caption, text] : captions) {
+  for (const auto& [caption, text] : kCaptionTexts) {
     ASSERT_EQ(model.Text(text), eq.CaptionText(caption)) << static_cast<int>(caption);
   }
   ASSERT_EQ(model.Text(ViewText::kPresetStatus), old.window.presetCaption);
-  // The read-out's frequency is that of the band whose feedback ran last.
-  ASSERT_EQ(model.Text(ViewText::kFrequencyStatus),
-            eq.bandFeedbackCalls.empty()
-                ? std::string(kDesignFrequencyStatus)
-                : FrequencyStatusText(BandTable[eq.bandFeedbackCalls.back()].label));
+  ASSERT_EQ(model.Text(ViewText::kFrequencyStatus), FrequencyStatusOf(eq));
 
   // What the tools get: the render's item from the EQ string, and what a playing preview
   // follows, the chain the settings give now.
@@ -257,25 +342,33 @@
   const test::TempDir dir;
   const PresetFileLocation presetFile{(dir / "AppPresets.ini").string()};
   int presetLoads = 0, glideSteps = 0, leftOut = 0;
+  int toldSteps = 0, silentSteps = 0;
   for (int session = 0; session < kSessions; ++session) {
     std::mt19937 random(1000 + session);
     WritePresets(presetFile.path, random);
     const int rate = kRates[session % std::size(kRates)];
     OldProgram old(presetFile.path);
-    EqualizerModel model;
+    test::ModelRig rig;
+    EqualizerModel& model = rig.model;
     model.SetSourceSampleRate(rate);
+    rig.Told();  // the rate is no step of the session
     ExpectSame(old, model, rate);
     std::vector<Step> steps;
     for (int k = 0; k < kSteps; ++k) {
       const Step step = RandomStep(random);
       steps.push_back(step);
+      const OldView before(old);
       Apply(step, random, old, model, presetFile);
+      const std::vector<EqualizerChanges> told = rig.Told();
+      toldSteps += !told.empty();
+      silentSteps += told.empty();
       presetLoads += step == Step::kPreset;
       glideSteps += step == Step::kGlideTick && old.glideEnabled;
       leftOut += !LeftOutOf(model.CurrentChain(), rate).empty();
       SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(k) + " (" +
                    std::to_string(static_cast<int>(step)) + ")");
       ExpectSame(old, model, rate);
+      ExpectTold(told, before, OldView(old));
       if (HasFatalFailure()) return;
     }
   }
@@ -283,6 +376,8 @@
   EXPECT_GT(presetLoads, 500);
   EXPECT_GT(glideSteps, 1000);
   EXPECT_GT(leftOut, 500);
+  EXPECT_GT(toldSteps, 2000);
+  EXPECT_GT(silentSteps, 500);
 }
 
 }  // namespace
